The desktop benchmark always opens the million-document workspace three times, and it leaves the reader to judge three separate figures. It should accept `--runs N`, with N from 1 to 999, to set how many times that workspace is opened; the default stays at three. A bad or missing count should stop the benchmark with a message and a failing exit.

With two or more runs, it should also print the median time to the first screenful and to taking keys, over the runs that reported them. `--opening` should work in any position, so that the two options combine freely.

The opening benchmark is the part that needs a number a maintainer can quote. At present `main` calls `measureOpening` with a literal 3, and each pass through the loop prints its own two figures: the time until the register's first screenful is painted and the time until it takes keys. Nothing is printed after the loop, so whoever compares two builds has to choose one of the three runs or work out a middle value by hand.

The fixed count is awkward in both directions. Someone checking that the measurement works at all needs just one opening, while someone chasing a small difference wants more than three. `measureOpening` already takes `runs` as a parameter and loops up to it, so the function is ready for either case. Only the command line has no way to pass a count in.

Argument handling needs some care, because today it is a single comparison of `argv[1]` with `--opening`. If I only added a second option beside it, `--runs 5 --opening` would see `--runs` in the first position and go on to the other measurements as well. I therefore want a loop over all the arguments, in a small helper called `readOptions`, which fills in `openingOnly` and `openingRuns`. As a result `--opening` is recognised wherever it stands, which is a visible but compatible change: `--opening` as the first argument still means what it means now.

For the count, I accept only text that matches a regular expression of one to three digits with no leading zero. That gives the range 1 to 999 and makes the later `std::stoi` safe, since it cannot meet a non-number or overflow. A plain `std::stoi` would read `5x` as 5 and throw on `abc`, and neither is a good answer to a typing mistake. When `--runs` is the last argument and has no count after it, it is rejected in the same way. The benchmark then writes one line to `std::cerr` and returns 1 before it checks for a display or creates any directory.

Arguments that the benchmark does not know are ignored today, and I leave that alone. Rejecting them would be a separate decision, and it could break a script that passes something extra. The new failure is therefore limited to `--runs` itself, which has no existing users.

For the summary I choose the median rather than the mean. With a handful of openings, one run disturbed by other work on the machine would pull the mean a long way, while the median barely moves. Suppose three runs paint their first screenful after 1500, 2600 and 1700 ms. The present code prints those three rows and stops. The new code prints the same rows and then a median of 1700 ms, whereas the mean would be about 1933 ms. For an even number of runs I take the mean of the two middle figures, so 1500 and 1700 give 1600.

Missing reports are the case most likely to spoil the summary. `painted` and `taking` are negative when the program did not report the moment in time, and the per-run output then shows -1. If that -1 went into the median, it would sort as the fastest run and make the result look better than it is. I therefore collect a figure only when its moment is zero or greater, in a separate vector for each of the two measurements. The label gives both counts, for example "median of 2 of 3 runs", so a gap is visible in the summary line itself. If no run reported a moment, its vector is empty and no median is printed for it, which also means `median` is never called without figures.

With a single run, the median would only repeat the figure directly above it, so the function returns before the summary. The painted median goes through `row` with `kFirstScreenAimMs`, so it is set against the same aim as the individual runs. The time to taking keys has no aim in its per-run line, and its median uses the same plain `printf` format. Those per-run lines keep their text and order, so a default run differs only by the summary lines at the end.

The loop also has an early return for the case where the program cannot be started. I leave it as it is: the benchmark says so and stops there, and a median over an abandoned series would not mean much.

The comment at the top of the file describes the options, so it has to mention the new one and the medians. This is a benchmark that needs a real display, so I would check the parsing by hand: `--runs 0`, `--runs 1000`, `--runs 5x` and a bare `--runs` should all fail with the message, and `--runs 5 --opening` should behave exactly like `--opening --runs 5`. For the summary, the cases worth pinning down are an odd count, an even count, a single run, and a series in which one run reports nothing.

@@ -4,10 +4,12 @@
 // (SIQ_DESKTOP_TIMING). With SIQ_DESKTOP_MILLION_WS naming a workspace of a million documents
 // (`siq generate`; copied first, the original is not written), also the time from starting the
 // program to the register's first screenful painted, and to the register taking keys once
-// the whole set is in (--opening: only these). Prints each figure beside its aim; figures, not a
-// pass or a fail.
+// the whole set is in (--opening: only these; --runs N: opened N times, 1 to 999, else 3), each
+// run's and, of two runs or more, their median. Prints each figure beside its aim; figures, not
+// a pass or a fail.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/x_desktop.h"
 
@@ -112,8 +115,17 @@
     return at;
 }
 
-// From starting the program to the register's first screenful painted, and to its taking keys.
+// The middle one of the figures (at least one), or the mean of the two in the middle.
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const auto mid = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+}
+
+// From starting the program to the register's first screenful painted, and to its taking keys:
+// each run's, then the medians.
 void measureOpening(const std::string& name, const fs::path& workspace, int runs) {
+    std::vector<double> paintedMs, takingMs;  // of the runs that reported them
     ::setenv("SIQ_DESKTOP_TIMING", "1", 1);
     for (int run = 1; run <= runs; ++run) {
         const std::string err = workspace.string() + ".opening" + std::to_string(run) + ".err";
@@ -131,15 +143,46 @@
             painted < 0 ? -1 : static_cast<double>(painted - started), kFirstScreenAimMs, "ms");
         std::printf("%-52s %10.3f ms\n", ("register filled, taking keys" + suffix).c_str(),
                     taking < 0 ? -1.0 : static_cast<double>(taking - started));
+        if (painted >= 0) paintedMs.push_back(static_cast<double>(painted - started));
+        if (taking >= 0) takingMs.push_back(static_cast<double>(taking - started));
         gui.stop();
     }
+    if (runs < 2) return;  // one run is its own median
+    const auto label = [&](const std::string& what, const std::vector<double>& figures) {
+        return what + ", " + name + ", median of " + std::to_string(figures.size()) + " of " +
+               std::to_string(runs) + " runs";
+    };
+    if (!paintedMs.empty())
+        row(label("register's first screenful painted", paintedMs), median(paintedMs),
+            kFirstScreenAimMs, "ms");
+    if (!takingMs.empty())
+        std::printf("%-52s %10.3f ms\n", label("register filled, taking keys", takingMs).c_str(),
+                    median(takingMs));
+}
+
+// Reads --opening and --runs N, in any order; false when --runs has no count from 1 to 999.
+bool readOptions(int argc, char** argv, bool& openingOnly, int& openingRuns) {
+    const std::regex count("[1-9][0-9]{0,2}");
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--opening") openingOnly = true;
+        if (arg != "--runs") continue;
+        const std::string given = i + 1 < argc ? argv[++i] : "";
+        if (!std::regex_match(given, count)) return false;
+        openingRuns = std::stoi(given);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --opening: only the million-document opening
-    const bool openingOnly = argc > 1 && std::string(argv[1]) == "--opening";
+    bool openingOnly = false;  // --opening: only the million-document opening
+    int openingRuns = 3;       // --runs N: how many times it is opened
+    if (!readOptions(argc, argv, openingOnly, openingRuns)) {
+        std::cerr << "desktop bench: --runs takes a count from 1 to 999\n";
+        return 1;
+    }
     const std::string missing = siq::testing::xDesktopMissing();
     if (!missing.empty()) {
         std::cerr << "desktop bench: no X desktop here (" << missing << ")\n";
@@ -164,7 +207,7 @@
     if (const char* million = std::getenv("SIQ_DESKTOP_MILLION_WS")) {
         const fs::path copy = base / "million";
         fs::copy(million, copy, fs::copy_options::recursive);
-        measureOpening("a million documents", copy, 3);
+        measureOpening("a million documents", copy, openingRuns);
     }
     fs::remove_all(base);
     return 0;
